On a sound card whose mixer has no "PCM" element, playback has no wave-out line, so setting the wave level does nothing. When such a card offers a "Wave", "Digital" or "DAC" playback volume, use that as the wave-out line. Cards with an active "PCM" must behave as they do today.

For playback, the constructor recognises two names: "Master" becomes `master_`, and "PCM" goes into `sources_`. Anything else is ignored. If a card has no active "PCM", `sources_` stays empty. The caller in `LMixer.cpp` applies the wave level only when `SourceCount()` is above 0, so on such a card the level is dropped without any sign. Some ALSA drivers do name the volume of the digital stream differently, and "Wave", "Digital" and "DAC" are the usual alternatives.

I want this to be a fallback after the scan, not three more names beside "PCM" inside it. The caller takes source line 0 as the wave-out line, so if "Digital" came before "PCM" in element order, accepting both during the scan would change which control an existing card uses. Waiting until the scan is over and checking that `sources_` is empty avoids that. `snd_mixer_find_selem` then looks the names up in a fixed order of preference, so the result does not depend on the order in which the driver lists its elements. I leave "Speaker" and "Headphone" out, because they describe an output and not the wave stream.

"Digital" can also be a capture control, so a candidate has to have a playback volume as well as being active. A candidate that fails either check is passed over and the next name is tried. The fallback must not run for recording, where an empty `sources_` simply means that there are no input lines. The lookup uses element index 0, and the search stops at the first match, so it adds at most one line.

Take a card with "Master" and a "Digital" playback volume. Today it ends up with 0 sources; with the fallback it has 1, and line 0 is "Digital". A card with "PCM" and "Digital" has the single source "PCM" both before and after. The existing tests install a fake port, so they probably never reach this constructor. A check against a real or simulated card should pin down these two cases, plus a capture-only "Digital", which must still give 0 sources.

@@ -2,7 +2,8 @@
 // with a capture volume or switch other than the master "Capture" is an input
 // line (volume, and its switch as the inverse of mute); the master "Capture"
 // element and an enumerated input-source element are the destination's
-// controls. Playback: "Master" is the speakers, "PCM" the wave-out line.
+// controls. Playback: "Master" is the speakers, "PCM" the wave-out line, or
+// on a card without it the "Wave", "Digital" or "DAC" volume.
 // Without a card nothing opens and every operation does nothing.
 #include <alsa/asoundlib.h>
 
@@ -52,10 +53,23 @@
                 else if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e))
                     sources_.push_back(e);
             } else if (name == "Master") {
-                // For playback only "Master" and "PCM" are used; every other element is ignored.
+                // For playback this loop takes only "Master" and "PCM".
                 master_ = e;
             } else if (name == "PCM") {
                 sources_.push_back(e);
+            }
+        }
+        if (!capture && sources_.empty()) {
+            // No active "PCM": the first of these names with a playback volume is the wave-out line.
+            snd_mixer_selem_id_t* id = nullptr;
+            snd_mixer_selem_id_alloca(&id);
+            for (const char* wave : {"Wave", "Digital", "DAC"}) {
+                snd_mixer_selem_id_set_name(id, wave);
+                snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+                if (e && snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) {
+                    sources_.push_back(e);
+                    break;
+                }
             }
         }
     }
